LSize::Length and LSize::Angle should handle vectors with very large or very small components. Today (3e200, 4e200, 0) has an infinite length and (3e-200, 4e-200, 0) has length 0, although both true lengths are ordinary doubles. Angle inherits the problem: two perpendicular vectors of size 1e200 give NaN, and two of size 1e-200 give 0 as if they were null. Both functions should give the real length and angle for such finite vectors. Results for vectors of ordinary size must stay exactly as they are, and a null vector must still give 0.

Length squares each component, adds the squares and takes the root. The root is usually representable, but the squares need twice the exponent range. For (3e200, 4e200, 0) the squares would be about 1e401, so they overflow and the length is infinity instead of 5e200. For (3e-200, 4e-200, 0) the squares would be about 1e-399, so they underflow to 0 and the length is 0 instead of 5e-200.

Angle builds on three such lengths and squares them again. With (1e200, 0, 0) and (0, 1e200, 0), l1, l2 and l3 are all infinite, so the numerator is infinity minus infinity and acos receives NaN. With 1e-200 in place of 1e200, l1 and l2 are 0 and the null check returns 0 for what is a right angle. The class documents 0 as the answer for a null vector, and these vectors are not null.

The remedy is to scale by a power of two before squaring. Such a factor changes only the exponent of a component, so it introduces no rounding unless a component becomes subnormal, and a component that small beside the largest has no influence on the length. I take the exponent of the largest component with std::ilogb and apply its negative with std::ldexp, which brings that component into the range from 1 up to but not including 2. Length then computes the scaled length and multiplies it back. For (3e200, 4e200, 0) this gives 5e200 up to rounding, and the small example gives 5e-200 in the same way.

Three-argument std::hypot would be shorter for Length, but it may round differently from the present square root in the last bit, and that would shift results for everyday drawings. It would not repair Angle either, because Angle squares the lengths again. So I keep the present expression and use it directly whenever the largest component has an exponent from -480 to 500. At the upper end a component is below 2^501 and its square is below 2^1002. At the lower end the square of the largest component is at least 2^-960, still a normal double. The difference vector in Angle can have components twice as large, and this margin covers that too.

In Angle the two vectors need not share a scale, because an angle does not depend on the lengths. If either exponent is outside the range, I scale each vector by its own power of two. With one common factor, a vector of size 1e300 and one of size 1 would still differ hugely, and the smaller one would vanish in the subtraction that gives l3. After separate scaling, the 1e200 pair has components of about 1.31, the quotient is about 0, and the result is about pi/2. The 1e-200 pair also gives about pi/2.

The null check stays ahead of the scaling. It becomes accurate without any change, since the new Length returns 0 only for a null vector: a scaled length is at least 1, and multiplying it back cannot go below the smallest subnormal. Both functions call themselves on the scaled vectors. That happens at most once per call, because a scaled vector has exponent 0, which is inside the range.

A largest component that is 0, infinite or NaN gets exponent 0, so such a vector is not scaled itself. An infinite component therefore still gives an infinite length. A finite vector whose true length exceeds the largest double also still gives infinity, which is the right overflow. The quotient still goes to acos unclamped, as the class documents. Code elsewhere that compares Length with 0 now sees a nonzero value for tiny vectors; that is probably what it wants, but those comparisons are worth checking.

Tests should pin the lengths of (3e200, 4e200, 0) and (3e-200, 4e-200, 0) with a relative tolerance, and the right angle for perpendicular pairs at 1e200, at 1e-200 and with one vector of each size. They should also check that a null vector paired with a huge one gives 0, and that (3, 4, 0) still has a length of exactly 5.

@@ -4,6 +4,7 @@
 #include <quorl/geometry/LRect.h>
 #include <quorl/geometry/LSize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -23,6 +24,25 @@
   return static_cast<LONG>(shifted);
 }
 
+// The binary exponent of v's largest component; 0 when that component is 0 or not finite, where
+// scaling cannot help.
+int magnitude_exponent(const LSize& v) {
+  const double largest = std::max({std::fabs(v.cx), std::fabs(v.cy), std::fabs(v.cz)});
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Whether the square of a component with this exponent, and a sum of several such squares, stays
+// well inside the normal doubles, whose own exponents run from -1022 to 1023.
+bool squares_fit(int exponent) { return exponent >= -480 && exponent <= 500; }
+
+// v times 2 to the power exponent. Only the exponents of the components change, so nothing is
+// rounded unless a component becomes subnormal.
+LSize scaled(const LSize& v, int exponent) {
+  return LSize(std::ldexp(v.cx, exponent), std::ldexp(v.cy, exponent),
+               std::ldexp(v.cz, exponent));
+}
+
 }  // namespace
 
 // Cross product of this and s, in that order; swapping the operands flips the sign of the result.
@@ -38,7 +58,14 @@
   cz = p.z;
 }
 
-double LSize::Length() const { return std::sqrt(cx * cx + cy * cy + cz * cz); }
+// Components whose squares would overflow or underflow are first scaled so that the largest lies
+// in [1, 2), and the length is scaled back. The scaled vector has exponent 0, so the call does not
+// repeat.
+double LSize::Length() const {
+  const int e = magnitude_exponent(*this);
+  if (!squares_fit(e)) return std::ldexp(scaled(*this, -e).Length(), e);
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
+}
 
 // Law of cosines on the triangle formed by the two vectors and their difference, in radians from 0
 // to pi: (1,0,0) and (0,1,0) give l3 * l3 of about 2, so acos of about 0, a right angle. A
@@ -48,6 +75,12 @@
   const double l2 = s.Length();
   const double l3 = (s - *this).Length();
   if (l1 == 0 || l2 == 0) return 0;
+  // The squares below can overflow or underflow even where the lengths do not. The angle does not
+  // depend on the lengths, so each vector is then scaled by its own power of two; both scaled
+  // vectors have exponent 0, so the call does not repeat.
+  const int e1 = magnitude_exponent(*this);
+  const int e2 = magnitude_exponent(s);
+  if (!squares_fit(e1) || !squares_fit(e2)) return scaled(*this, -e1).Angle(scaled(s, -e2));
   return std::acos((l1 * l1 + l2 * l2 - l3 * l3) / (2 * l1 * l2));
 }
 
